On screen, the Piper diagram places an analysis that has no cations or no anions like any other, and nothing warns that its point rests on no proportions. After an on-screen drawing of the global diagram or of a single triangle, tell the person how many displayed analyses lack the ions the drawing needs, and give their table row numbers, shortening a long list. Exports, printing and the ternary mode stay as they are.

A Piper point stands for proportions: the share of each vertex among the cations, or among the anions. When every cation cell of a row is blank or zero, those shares have no total to be taken from, yet the row is still handed to the drawing. It probably lands on a fixed corner, where it looks like a real water type. At the end of `dessiner_piper`, the only information these lines push is `message_pas_d_exemple`, so the person gets no hint that the table is incomplete.

I want to report these analyses, not remove their points. Leaving the points out would change the drawing, the recorded places and the count of drawn points, and saved label positions may depend on those places. `res.informations` is already the channel for texts shown after a drawing, and the ternary mode already uses it to name analyses it cannot place. I therefore exclude that mode from the new message. I also keep the `mode_ecran` condition that the example message has, so printing and export produce no new text.

The check has to start from the milliequivalents, because percentages alone cannot tell a missing total from a legitimate zero share. `meq_piper` gives them per row and already honours `sans_no3`, so an analysis whose only anion is nitrate counts as having no anions when nitrate is left out. The ions that matter depend on the mode: cations alone, anions alone, or both for the global diagram. I treat a sum of zero or less as missing, since a negative total gives no usable proportion either. Reading the table a second time costs a little, but only on screen, and it leaves the existing percentage pass untouched. An analysis whose group is hidden should not be mentioned, so I ask `groupe_affiche`, and only for rows already found incomplete.

Take a global drawing of three analyses in a displayed group, where row 2 has chloride but no cations and the other two rows are complete. At present, with no example requested, these closing lines add nothing. With the new lines, they add "Analyses sans cations ou sans anions (1), lignes du tableau : 2". The same table in the anions mode gives no message, because row 2 does have an anion. In the cations mode, the text begins "Analyses sans cations (1)". If 25 rows are incomplete, the count says 25, the first 20 row numbers are listed, and ", ..." follows, so that a large table does not produce an unreadable message.

The new text goes after the example message, which keeps its place when both apply. Tests should pin down the three non-ternary modes on a row lacking one side, the silence for a hidden group and for a mode other than the screen, and the boundary between 20 and 21 incomplete rows. A complete table should still give no new information. Any existing screen test that draws a partial analysis and expects no information at all needs to be checked, since that is the one result a caller would notice.

@@ -27,6 +27,32 @@
         pourcentages_piper(meq_piper(doc.table, ions, r, e.ctx.sep, e.r.sans_no3),
                            e.r.choix_cations, e.r.choix_anions);
   return v;
+}
+
+// The message naming the displayed analyses without the ions this mode needs: their points rest on
+// no proportions. Empty when there are none.
+std::string message_sans_ions(const EtatDessinPiper& e, const ColonnesPiper& ions, int col_groupe) {
+  // Beyond this many rows the list is cut; the count stays complete.
+  constexpr int max_lignes = 20;
+  const Document& doc = *e.ctx.doc;
+  const bool cations = e.r.mode != ModePiper::anions;
+  const bool anions = e.r.mode != ModePiper::cations;
+  const int n = std::min(doc.table.nb_analyses, TableEtiquettes::indice_max);
+  int nb = 0;
+  std::string lignes;
+  for (int r = 1; r <= n; ++r) {
+    const MeqPiper m = meq_piper(doc.table, ions, r, e.ctx.sep, e.r.sans_no3);
+    const bool incomplete = (cations && m.ca + m.mg + m.na + m.k <= 0) ||
+                            (anions && m.cl + m.no3 + m.so4 + m.hco3 + m.co3 <= 0);
+    if (!incomplete || !groupe_affiche(doc.piper_styles, doc.table.cellule(col_groupe, r))) continue;
+    if (++nb <= max_lignes) lignes += (nb > 1 ? ", " : "") + std::to_string(r);
+  }
+  if (nb == 0) return {};
+  if (nb > max_lignes) lignes += ", ...";
+  const std::string manque = !anions    ? "sans cations"
+                             : !cations ? "sans anions"
+                                        : "sans cations ou sans anions";
+  return "Analyses " + manque + " (" + std::to_string(nb) + "), lignes du tableau : " + lignes;
 }
 
 // Places the analyses of one figure: 'C' cations, 'A' anions, 'B' the diamond. Labels are not
@@ -145,6 +171,11 @@
   // Tested once at the end, so asking for the example both before and after gives a single
   // message.
   if (exemple_absent && mode == mode_ecran) res.informations.push_back(message_pas_d_exemple);
+  // The ternary drawing names the analyses it cannot place itself.
+  if (mode == mode_ecran && r.mode != ModePiper::ternaire) {
+    const std::string message = message_sans_ions(e, col_ions, col.groupe);
+    if (!message.empty()) res.informations.push_back(message);
+  }
   return res;
 }
 
